The code that writes the clinic document piece by piece is hard to follow and risky to change. Where a writer stands is spread over several flags and two collection names, and both the writer and the check for whether a reader has passed a record must combine them correctly. One loop also mixes the document's punctuation with working out each record's text at a reader's revision. Please restructure it so the position is explicit and each job can be read separately. The bytes, piece boundaries, announced size and kept old texts must stay exactly as they are.

The document goes out in pieces, so the writer has to remember where it stopped. Today `CursorDocumento` does that with `comecou`, `fim`, `emDados`, an optional `colecao` and an optional `ultimaColecao`, beside the index `i`. None of these says on its own what comes next. Being between two collections, for example, means that `emDados` is true, `colecao` is empty and `ultimaColecao` is probably set, and a maintainer has to reconstruct that from the assignments.

The cost is that two functions must decode the same combinations. `avancar` uses them to choose what to write, and `passou` uses them to decide whether a reader can still need a record's old text. If the two ever disagree, the failure is quiet: an old text is dropped or never kept, and a reader then sends a newer record inside an older document. I want that knowledge to live in one field.

The fields do not describe independent facts. The writing moves through five situations: nothing written yet, among the top-level members, inside "dados" between collections, inside a collection, and finished. An enum nested in `CursorDocumento` names exactly these. Nesting it keeps the name out of the global scope, which matters because the struct itself sits outside the unnamed namespace. A local alias keeps the tests in the functions short.

With the situation explicit, one collection name is enough. The present code sets `colecao` and `ultimaColecao` to the same value when a collection opens and clears only the first when it closes. The difference between them therefore carries one bit, open or closed, and the new `etapa` holds that bit. `colecao` now means the last collection opened and keeps its value after the collection closes, so the search for the next one resumes after it with `upper_bound`.

`passou` needs care because `Etapa::membros` covers the members both before and after "dados". The present function separates those cases by first checking whether any collection was ever opened, and I keep that order. An empty `colecao` means nothing was passed. After that, `membros` or `fim` can only mean that the collections are behind the reader. I considered two separate stages for before and after, but the name already makes the distinction, and a sixth stage would force the member-writing branch to test for both.

Take a reader that has just closed "appts". Today `emDados` is true, `colecao` is empty and `ultimaColecao` is "appts", so any record of "appts" counts as passed, while one of "config" does not, since "config" does not sort before "appts". In the new form `etapa` is `colecoes` and `colecao` is "appts", and the answers are the same two. If the reader is instead inside "patients" with `ultimoId` at "p2", both forms report "p1" and "p2" as passed and "p3" as still to come.

The other difficulty is the record section of `avancar`. It walks the current records and the kept texts together, picks the text that held at the reader's revision, applies the view, and handles commas, all nested inside the loop that also writes braces and top-level members. I move this walk into `escreverRegistros`, which receives the byte target and reports whether the collection has been fully passed. `avancar` then only has to close the collection when the answer is yes.

The merge itself should not be reinvented. Suppose a reader began at revision 7, revision 8 deleted "p2", and the collection now holds "p1" and "p3". The walk takes "p1" from the collection, "p2" from the texts kept before revision 8, and then "p3". The present lines produce those three in that order, and so does `escreverRegistros`, because the comparisons between the two iterators are the same. A record whose text at that revision is absent is still passed without being written.

Piece boundaries need to stay put too. The record loop stops once `saida` reaches `alvo`, but when the last record was passed the closing brace goes out in the same piece even if that crosses the target. I keep that by having `escreverRegistros` judge the end by its iterators alone, not by the size. With a `passo` of 1, the first call gives just the opening brace in both forms, because that brace already fills the target and the loop is not entered. The second call then writes one whole top-level step, however long it is.

If the collection under the cursor is not found among the records, the present code skips the walk and writes the closing brace. I keep that by having `escreverRegistros` return true at once in that case. It probably never happens, since a loaded store is documented as always holding its seven collections, but a restructuring is no place to change the answer.

The callers repeat some details of the writer as well. The constructor of `DocumentoEmPedacos` and `bancoJSON` both loop over `avancar` with an empty body and a huge step, `SIZE_MAX / 2` in one and `size_t(1) << 30` in the other, when all they want is everything that is left. `escreverResto` says that directly. A larger step does not change the joined bytes in `bancoJSON`, because the step decides only where a call stops, and every call continues from the same cursor.

Choosing which records a reader sees is also written out more than once. `proximo` has one call for records handed over in `congelado` and another for the store's own, and the constructor builds the same `Registros` by hand. `registrosDe` makes that choice in one place. In `proximo` I still pass no list of passed texts when the reader is on handed-over records, so nothing in the store is pruned on its behalf, just as today.

I looked at turning the cursor into stored iterators, which would avoid the lookup when a piece resumes. That does not suit this design: the lock is released between pieces and writers may delete the very record an iterator points at. Names remain valid through that, so `colecao` and `ultimoId` stay as strings. The size count also keeps going through `avancar` with `Contagem`, since a separate size calculation could drift from the bytes really sent.

Tests should pin the output, not the stages. Joining the pieces of a document read with a step of one byte, and again with a large step, should equal `bancoJSON` taken at the start, and the joined length should equal `tamanho()`. The same comparison should hold when records are changed, added and deleted between pieces, both ahead of the reader and behind it, and when the store is replaced whole halfway through. A case with a view that leaves out the first record of a collection would guard the comma handling, which depends on `algumNaColecao`.

@@ -348,13 +348,18 @@
 // Where the writing of the document stands. Positions inside "dados" are names, not iterators:
 // a piece resumes after the last collection and record it wrote.
 struct CursorDocumento {
+  // What is written next.
+  enum class Etapa : uint8_t {
+    abrir,      // the opening brace: nothing was written yet
+    membros,    // a top-level member, or the closing brace after the last one
+    colecoes,   // inside "dados", between collections: the next one, or the end of "dados"
+    registros,  // inside a collection: its next record, or its end
+    fim,        // nothing: the whole document was written
+  };
   std::vector<std::pair<std::string, std::string>> topo;  // the members around "dados", in order
-  bool comecou = false;
-  bool fim = false;
-  size_t i = 0;  // the next member of topo
-  bool emDados = false;
-  std::optional<std::string> colecao;  // the collection being written
-  std::optional<std::string> ultimaColecao;
+  Etapa etapa = Etapa::abrir;
+  size_t i = 0;  // the next member of topo; "dados" itself while inside it
+  std::optional<std::string> colecao;  // the last collection opened, kept after it closes
   std::optional<std::string> ultimoId;  // the last record passed in it
   bool algumNaColecao = false;  // a record of it was written
 };
@@ -387,6 +392,12 @@
   return {b.colecoes, nenhum};
 }
 
+// What the reader l writes from: the store's records, or those the store handed it on letting go.
+Registros registrosDe(const Banco& b, const LeituraAberta& l) {
+  if (l.congelado) return {l.congelado->colecoes, l.congelado->antigos, l.rev};
+  return {b.colecoes, b.antigos, l.rev};
+}
+
 // The first of a record's kept texts from before a change that came after rev.
 std::vector<TextoAntes>::const_iterator primeiroDepois(const std::vector<TextoAntes>& textos, int64_t rev) {
   return std::upper_bound(textos.begin(), textos.end(), rev, [](int64_t r, const TextoAntes& t) { return r < t.rev; });
@@ -409,25 +420,63 @@
 // The collection and record ids of kept texts a reader went past.
 using Passados = std::vector<std::pair<std::string, std::string>>;
 
+using Etapa = CursorDocumento::Etapa;
+
+// Appends records of the open collection until saida has alvo bytes; true once all of them were
+// passed. The kept texts it goes past are named in passados.
+template <class Saida>
+bool escreverRegistros(const Registros& b, CursorDocumento& c, Saida& saida, size_t alvo, const VistaRegistro& vista,
+                       Passados* passados) {
+  auto col = b.colecoes.find(*c.colecao);
+  if (col == b.colecoes.end()) return true;
+  static const std::map<std::string, std::vector<TextoAntes>> nenhum;
+  auto a = b.antigos.find(*c.colecao);
+  const auto& antigos = a == b.antigos.end() ? nenhum : a->second;
+  auto it = c.ultimoId ? col->second.upper_bound(*c.ultimoId) : col->second.begin();
+  auto at = c.ultimoId ? antigos.upper_bound(*c.ultimoId) : antigos.begin();
+  // the ids of both in order: a record deleted since rev is still in the document of rev
+  while ((it != col->second.end() || at != antigos.end()) && saida.size() < alvo) {
+    bool atual = it != col->second.end() && (at == antigos.end() || it->first <= at->first);
+    bool antigo = at != antigos.end() && (it == col->second.end() || at->first <= it->first);
+    c.ultimoId = atual ? it->first : at->first;
+    const std::string* texto = atual ? &it->second : nullptr;
+    if (antigo)
+      if (const auto* t = textoEm(at->second, b.rev)) texto = *t ? &**t : nullptr;
+    if (atual) ++it;
+    if (antigo && passados) passados->emplace_back(*c.colecao, at->first);
+    if (antigo) ++at;
+    if (!texto) continue;
+    const std::string& id = *c.ultimoId;
+    std::optional<std::string> visto = vista ? vista(col->first, id, *texto) : std::nullopt;
+    if (visto && visto->empty()) continue;
+    if (c.algumNaColecao) saida += ',';
+    c.algumNaColecao = true;
+    saida += jsonExato::citar(id);
+    saida += ':';
+    saida += visto ? *visto : *texto;
+  }
+  return it == col->second.end() && at == antigos.end();
+}
+
 // Appends whole records until saida grew by about passo bytes; false when nothing was left. The
 // kept texts it goes past are named in passados.
 template <class Saida>
 bool avancar(const Registros& b, CursorDocumento& c, Saida& saida, size_t passo, const VistaRegistro& vista = {},
              Passados* passados = nullptr) {
-  if (c.fim) return false;
+  if (c.etapa == Etapa::fim) return false;
   const size_t alvo = saida.size() + passo;
-  if (!c.comecou) {
+  if (c.etapa == Etapa::abrir) {
     saida += '{';
-    c.comecou = true;
+    c.etapa = Etapa::membros;
   }
   while (saida.size() < alvo) {
     if (c.i == c.topo.size()) {
       saida += '}';
-      c.fim = true;
+      c.etapa = Etapa::fim;
       break;
     }
     const auto& [nome, valor] = c.topo[c.i];
-    if (!c.emDados) {
+    if (c.etapa == Etapa::membros) {
       if (c.i > 0) saida += ',';
       saida += jsonExato::citar(nome);
       saida += ':';
@@ -436,68 +485,48 @@
         ++c.i;
       } else {
         saida += '{';
-        c.emDados = true;
+        c.etapa = Etapa::colecoes;
       }
       continue;
     }
-    if (!c.colecao) {
-      auto it = c.ultimaColecao ? b.colecoes.upper_bound(*c.ultimaColecao) : b.colecoes.begin();
+    if (c.etapa == Etapa::colecoes) {
+      auto it = c.colecao ? b.colecoes.upper_bound(*c.colecao) : b.colecoes.begin();
       while (it != b.colecoes.end() && !colecaoConhecida(it->first)) ++it;
       if (it == b.colecoes.end()) {
         saida += '}';
-        c.emDados = false;
+        c.etapa = Etapa::membros;
         ++c.i;
         continue;
       }
-      if (c.ultimaColecao) saida += ',';
+      if (c.colecao) saida += ',';
       saida += jsonExato::citar(it->first);
       saida += ":{";
-      c.colecao = c.ultimaColecao = it->first;
+      c.etapa = Etapa::registros;
+      c.colecao = it->first;
       c.ultimoId.reset();
       c.algumNaColecao = false;
       continue;
     }
-    if (auto col = b.colecoes.find(*c.colecao); col != b.colecoes.end()) {
-      static const std::map<std::string, std::vector<TextoAntes>> nenhum;
-      auto a = b.antigos.find(*c.colecao);
-      const auto& antigos = a == b.antigos.end() ? nenhum : a->second;
-      auto it = c.ultimoId ? col->second.upper_bound(*c.ultimoId) : col->second.begin();
-      auto at = c.ultimoId ? antigos.upper_bound(*c.ultimoId) : antigos.begin();
-      // the ids of both in order: a record deleted since rev is still in the document of rev
-      while ((it != col->second.end() || at != antigos.end()) && saida.size() < alvo) {
-        bool atual = it != col->second.end() && (at == antigos.end() || it->first <= at->first);
-        bool antigo = at != antigos.end() && (it == col->second.end() || at->first <= it->first);
-        c.ultimoId = atual ? it->first : at->first;
-        const std::string* texto = atual ? &it->second : nullptr;
-        if (antigo)
-          if (const auto* t = textoEm(at->second, b.rev)) texto = *t ? &**t : nullptr;
-        if (atual) ++it;
-        if (antigo && passados) passados->emplace_back(*c.colecao, at->first);
-        if (antigo) ++at;
-        if (!texto) continue;
-        const std::string& id = *c.ultimoId;
-        std::optional<std::string> visto = vista ? vista(col->first, id, *texto) : std::nullopt;
-        if (visto && visto->empty()) continue;
-        if (c.algumNaColecao) saida += ',';
-        c.algumNaColecao = true;
-        saida += jsonExato::citar(id);
-        saida += ':';
-        saida += visto ? *visto : *texto;
-      }
-      if (it != col->second.end() || at != antigos.end()) continue;
-    }
+    if (!escreverRegistros(b, c, saida, alvo, vista, passados)) continue;
     saida += '}';
-    c.colecao.reset();
+    c.etapa = Etapa::colecoes;
   }
   return true;
+}
+
+// Appends everything from c to the end of the document.
+template <class Saida>
+void escreverResto(const Registros& b, CursorDocumento& c, Saida& saida, const VistaRegistro& vista = {}) {
+  while (avancar(b, c, saida, SIZE_MAX / 2, vista)) {
+  }
 }
 
 // Whether the reader at c went past record k/id: it never looks at it again.
 bool passou(const CursorDocumento& c, const std::string& k, const std::string& id) {
-  if (!c.ultimaColecao) return false;
-  if (c.fim || !c.emDados) return true;  // past the collections
-  if (k != *c.ultimaColecao) return k < *c.ultimaColecao;
-  return !c.colecao || (c.ultimoId && id <= *c.ultimoId);
+  if (!c.colecao) return false;  // before the first collection
+  if (c.etapa == Etapa::membros || c.etapa == Etapa::fim) return true;  // past the collections
+  if (k != *c.colecao) return k < *c.colecao;
+  return c.etapa == Etapa::colecoes || (c.ultimoId && id <= *c.ultimoId);
 }
 
 // Drops the texts kept for record k/id that no reader needs: a reader that has not passed the
@@ -554,8 +583,7 @@
   // the size goes in the answer's head: counted through the same writing, without the bytes
   CursorDocumento contar = *cursor_;
   Contagem c;
-  while (avancar(Registros{b_->colecoes, b_->antigos, leitura_->rev}, contar, c, SIZE_MAX / 2, vista_)) {
-  }
+  escreverResto(registrosDe(*b_, *leitura_), contar, c, vista_);
   tamanho_ = c.size();
 }
 
@@ -571,11 +599,10 @@
 bool DocumentoEmPedacos::proximo(std::string& saida, size_t passo) {
   std::lock_guard g(b_->trava);
   const LeituraAberta& l = *leitura_;
-  if (l.congelado)
-    return avancar(Registros{l.congelado->colecoes, l.congelado->antigos, l.rev}, *cursor_, saida, passo, vista_);
-  // the texts kept for records this reader went past may be needed by no one now
+  // the texts kept for records this reader went past may be needed by no one now; a reader that
+  // was handed its records has none in the store
   Passados passados;
-  bool mais = avancar(Registros{b_->colecoes, b_->antigos, l.rev}, *cursor_, saida, passo, vista_, &passados);
+  bool mais = avancar(registrosDe(*b_, l), *cursor_, saida, passo, vista_, l.congelado ? nullptr : &passados);
   for (const auto& [k, id] : passados) podarRegistro(*b_, k, id);
   return mais;
 }
@@ -588,8 +615,7 @@
   std::string r;
   r.reserve(tam);
   CursorDocumento c = novoCursor(b);
-  while (avancar(atuais(b), c, r, size_t(1) << 30)) {
-  }
+  escreverResto(atuais(b), c, r);
   return r;
 }
 
